The shell entry tests check the links and the uninstall entry on disk, but not what the program reports about them. The result of writing the uninstall entry is discarded, and nothing listens to the events of the run under test. A run that wrote correct links but reported failure would therefore pass. We want the tests to check the results a run reports for its links and its uninstall entry, including when the uninstall list is missing. They should also check that saving a link directly distinguishes a written link, an already correct one left untouched, and one that cannot be written.

The fixture holds a default-constructed `CUpdateRun m_run`, and one of its two tests calls `CreateShellEntries` on it and then reads links and registry values back. That covers what ends up on the machine. It does not cover what the run says about it, because a `CUpdateRun` made without a listener tells its events to nobody.

The gap is clearest in the test for the missing uninstall list. It calls `WriteUninstallEntry("C:\\M")` as a bare statement and then checks only that the list key was not created. The function is declared to return `ERROR_FILE_NOT_FOUND` in that situation, and that value is dropped. If the function returned 0 there, a caller would take the entry as written, and this test would still pass.

`IRunEvents` already has the two events I need: `ShortcutWritten`, which carries the link and an HRESULT, and `UninstallEntryWritten`, which carries a Win32 code. Both have empty defaults, so a small listener in this file can override just those two. The `CUpdateRun` constructor takes a shared pointer to such a listener, so the fixture can pass one in without any change to the program.

The listener keeps link results in a map keyed by the path it is told, and entry results in a vector. I convert both back to signed types, HRESULT and LONG, so that they compare cleanly with `S_OK`, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The vector matters because it also shows how many times the entry was reported. Comparing it with a one-element vector fails both when nothing is told and when the result is told twice.

In the two-run test I clear the listener just before each `CreateShellEntries`, so each pass of the loop is judged on its own events. On the first run no link exists beforehand, so all four links have to be written, and at least four must be told as `S_OK`. On the second run the two tampered links have to be written again, so the bound is two.

I deliberately use a lower bound on the second run. The two untampered links are already right, and the event's declaration does not settle whether a run tells such a link at all, or with which success code. Demanding an exact count would turn an unstated detail into a requirement. What I can require is that no told link carries a failing HRESULT, and the loop over the map checks that. The existing disk checks still prove that the tampered links really were corrected.

The missing-list test gains two checks. With the list key deleted, `WriteUninstallEntry("C:\\M")` must return `ERROR_FILE_NOT_FOUND`, which is 2; today that 2 goes nowhere. Then a whole `CreateShellEntries` with the same install path must tell exactly one entry result, also 2. Both calls come before the existing check that the key cannot be opened, so that check now covers the run as well as the direct call.

That second call has a side effect: the test now leaves links behind, which it did not do before. Other tests may look at the same program group or desktop, so I do not want to depend on the next `SetUp` to clean up. A `TearDown` that runs `SetUp` again restores the same starting state, with the group, desktop link and entry gone and the list key present. It also avoids a second copy of the cleaning code that could drift from the first.

`CShortcutWriter` deserves tests of its own, because its `Save` has three distinct results that are hard to isolate through a run. It returns `S_OK` when the link was written, `S_FALSE` when the link is already right and is left untouched, and something else when it failed. I give these tests a separate fixture with its own folder under the common Programs folder, so they share no files with the run's links.

Take one link path and the target `C:\One\program.exe`. The first `Save` returns `S_OK`, which is 0, and the link reads back with that target. A second identical `Save` returns `S_FALSE`, which is 1. The result alone would not prove that the file was left alone, so the test first moves the link's last write time back to the start of 2001 and then requires the same time after the call. A rewrite would move it to the present.

I read the time back after setting it instead of comparing with the computed value, because a file system may round the time it stores. A second writer, prepared ahead with `Prepare`, also has to return `S_FALSE` for that link, since the judgement should depend on the file and not on what one writer object remembers. Saving `C:\Two\program.exe` over the link then has to return `S_OK` and change both the target and the write time. A link given the argument `/extra` through `Tamper` also has to be written again with `S_OK`, and to read back without the argument.

For the failure case I put a folder where the link should go. That blocks the write without relying on permissions, which may behave differently depending on who runs the tests. The declaration says only that `Save` returns what failed, so I require a result that is neither `S_OK` nor `S_FALSE` and avoid naming a particular code. The folder must still be there, and the same writer must then save another link normally, because one writer serves several links and a blocked one should not spoil the next.

The last addition covers a successful `WriteUninstallEntry`. I write the entry for `C:\Plain` and then for `C:\With Blank`, requiring `ERROR_SUCCESS` each time and comparing the stored `UninstallString` with what `UninstallCommand` gives for that folder. The quoting rule already has its own test, so this one only has to show that the entry follows the folder passed in and that a later write replaces an earlier one.

I considered replacing the disk checks with event checks, since both describe the same run, but the value lies in having both. The disk state shows that the work was done, and the results show that the program reports it truthfully. The existing assertions stay as they are, and all the new code belongs to the tests.

@@ -7,6 +7,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/UpdaterDlg.h"
@@ -17,6 +19,7 @@
 #include "net/install_stats.h"
 #include "support/http_server.h"
 #include "support/test_support.h"
+#include "update/run_events.h"
 
 using namespace testing_support;
 
@@ -72,9 +75,34 @@
     return names;
 }
 
+// Hears what a run tells of its shell entries: the result of each link, by the path it was told
+// with, and of each write of the uninstall entry, in order.
+class ShellEntryEvents : public IRunEvents {
+public:
+    void ShortcutWritten(const CString& link, RunError result) override {
+        links[link.str()] = static_cast<HRESULT>(result);
+    }
+    void UninstallEntryWritten(RunError error) override { entry.push_back(static_cast<LONG>(error)); }
+    // How many links were told as written.
+    std::size_t Written() const {
+        std::size_t n = 0;
+        for (const auto& told : links) {
+            if (told.second == S_OK) ++n;
+        }
+        return n;
+    }
+    void Clear() {
+        links.clear();
+        entry.clear();
+    }
+
+    std::map<std::string, HRESULT> links;
+    std::vector<LONG> entry;
+};
+
 // SetUp clears the all-users program group, the desktop link and the uninstall entry, then makes
 // sure the Uninstall list key exists; m_run is the object whose CreateShellEntries runs under
-// test.
+// test, and m_told hears what it tells.
 class ShellEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +113,10 @@
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallList, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
         if (k) RegCloseKey(k);
     }
-    CUpdateRun m_run;
+    // The prefix is left as SetUp makes it, so no link or entry of a test outlives it.
+    void TearDown() override { SetUp(); }
+    const std::shared_ptr<ShellEntryEvents> m_told = std::make_shared<ShellEntryEvents>();
+    CUpdateRun m_run{m_told};
 };
 
 // A link that says anything else than it should (another target, arguments) is written anew on the next run.
@@ -125,6 +156,7 @@
             // rewrite.
             ASSERT_EQ(LinkTarget(group + L"\\Marrowtide 실행.lnk"), L"C:\\Program Files\\Run\\Marrowtide\\Marrowtide.exe /uninstall");
         }
+        m_told->Clear();  // only this run's events count below
         m_run.CreateShellEntries();
         // Exactly the three group links are present, compared in sorted order.
         EXPECT_EQ(FilesIn(group), (std::vector<std::wstring>{L"Marrowtide 삭제.lnk", L"Marrowtide 실시간.lnk",
@@ -144,6 +176,11 @@
         // Quoted because the registered path holds a blank; compare the unquoted case in
         // UninstallCommand's test.
         EXPECT_EQ(command, L"\"C:\\Program Files\\Registered\\Marrowtide\\MarwDel.exe\"");
+        // The run tells what it did: the first run writes all four links, the second at least the
+        // two tampered ones, and no link is told as failed.
+        EXPECT_GE(m_told->Written(), run == 1 ? 4u : 2u);
+        for (const auto& told : m_told->links) EXPECT_HRESULT_SUCCEEDED(told.second) << told.first;
+        EXPECT_EQ(m_told->entry, std::vector<LONG>{ERROR_SUCCESS});
     }
 }
 
@@ -151,12 +188,101 @@
     ASSERT_EQ(WriteProductValue("InstallPath", "C:\\M"), 0);
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallList);
     // With the Uninstall list deleted just before, the entry write must not create the list.
-    WriteUninstallEntry("C:\\M");
+    EXPECT_EQ(WriteUninstallEntry("C:\\M"), ERROR_FILE_NOT_FOUND);
+    // A whole run does not create it either, and tells the same code.
+    m_run.m_strInstallPath = "C:\\M";
+    m_run.CreateShellEntries();
+    EXPECT_EQ(m_told->entry, std::vector<LONG>{ERROR_FILE_NOT_FOUND});
     HKEY k = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallList, 0, KEY_READ, &k), ERROR_SUCCESS);  // never created
     // The list is put back for the tests that follow.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallList, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     if (k) RegCloseKey(k);
+}
+
+TEST_F(ShellEntriesTest, TheUninstallEntryFollowsTheFolderGiven) {
+    // The second write replaces the command of the first.
+    for (const char* folder : {"C:\\Plain", "C:\\With Blank"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(WriteUninstallEntry(folder), ERROR_SUCCESS);
+        std::wstring command;
+        EXPECT_TRUE(ReadHklmString(kEntry, L"UninstallString", command));
+        EXPECT_EQ(command, Utf16(UninstallCommand(folder).str()));
+    }
+}
+
+// A file's last write time in FILETIME units; 0 when it cannot be read.
+ULONGLONG LastWrite(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Moves a file's last write time back to the start of 2001, so that any later write shows.
+bool Backdate(const std::wstring& path) {
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time = {};
+    if (!SystemTimeToFileTime(&day, &time)) return false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(file);
+    return set;
+}
+
+// Links saved straight through the writer, in a folder of their own that goes with the test.
+class ShortcutWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveTree(m_folder);
+        EnsureFolder(m_folder);
+    }
+    void TearDown() override { RemoveTree(m_folder); }
+    const std::wstring m_folder = Folder(CSIDL_COMMON_PROGRAMS) + L"\\Writer test";
+};
+
+TEST_F(ShortcutWriterTest, SaveTellsAWrittenLinkFromOneAlreadyRight) {
+    const std::wstring link = m_folder + L"\\one.lnk";
+    const CString linkPath = Utf8(link);
+    CShortcutWriter writer;
+    EXPECT_EQ(writer.Save(linkPath, "C:\\One\\program.exe"), S_OK);
+    EXPECT_EQ(LinkTarget(link), L"C:\\One\\program.exe");
+    // Read back after it is set, as the file system may round it.
+    ASSERT_TRUE(Backdate(link));
+    const ULONGLONG before = LastWrite(link);
+    EXPECT_EQ(writer.Save(linkPath, "C:\\One\\program.exe"), S_FALSE);
+    // Another writer, made ready ahead, judges the link the same way.
+    CShortcutWriter prepared;
+    prepared.Prepare();
+    EXPECT_EQ(prepared.Save(linkPath, "C:\\One\\program.exe"), S_FALSE);
+    EXPECT_EQ(LastWrite(link), before);  // left untouched
+    // Another target, and then arguments the link must not have: written anew each time.
+    EXPECT_EQ(writer.Save(linkPath, "C:\\Two\\program.exe"), S_OK);
+    EXPECT_EQ(LinkTarget(link), L"C:\\Two\\program.exe");
+    EXPECT_NE(LastWrite(link), before);
+    Tamper(link, nullptr, L"/extra");
+    ASSERT_EQ(LinkTarget(link), L"C:\\Two\\program.exe /extra");
+    EXPECT_EQ(writer.Save(linkPath, "C:\\Two\\program.exe"), S_OK);
+    EXPECT_EQ(LinkTarget(link), L"C:\\Two\\program.exe");
+}
+
+TEST_F(ShortcutWriterTest, SaveReportsALinkThatCannotBeWritten) {
+    // A folder stands where the link should go.
+    const std::wstring blocked = m_folder + L"\\blocked.lnk";
+    EnsureFolder(blocked);
+    CShortcutWriter writer;
+    const long result = writer.Save(Utf8(blocked), "C:\\One\\program.exe");
+    EXPECT_NE(result, S_OK);
+    EXPECT_NE(result, S_FALSE);
+    EXPECT_TRUE(PathIsDirectoryW(blocked.c_str()));
+    // The same writer still serves the next link.
+    const std::wstring next = m_folder + L"\\next.lnk";
+    EXPECT_EQ(writer.Save(Utf8(next), "C:\\One\\program.exe"), S_OK);
+    EXPECT_EQ(LinkTarget(next), L"C:\\One\\program.exe");
 }
 
 TEST(UninstallCommand, QuotedOnlyWhenThePathHoldsABlank) {
